Name, HasInk and Property in DisplayWithWindowManager each release by hand what Xlib allocated for them, and their logic is bent around reaching that release. Two of them repeat the same null check before XFree, and HasInk carries a flag through both loop conditions so that it can get to XDestroyImage. Please simplify the three queries so that the memory goes back to Xlib however the function is left, and each answer is returned where it is known. The results must stay as they are, including the empty or false answer when a read fails.

Three queries receive memory from Xlib and have to give it back. Name gets a string from XFetchName, Property gets a byte buffer from XGetWindowProperty, and HasInk gets an XImage from XGetImage. Each has its release call near the bottom, so every path after a successful call has to flow down to that point. The result is therefore parked in a local variable first: `text` in Name, `values` in Property and `ink` in HasInk.

HasInk pays the most for this. Its answer is settled at the first dark pixel, but it cannot return there without leaking the image. So `ink` is tested in both loop conditions, and the real bounds, `y1 - y0` and `x1 - x0`, share their lines with bookkeeping. Name and Property pay less, but each tests its pointer for null twice, once before using it and once before XFree. There is also a small hole: if copying into `text` or `values` throws, the XFree below it is skipped. That is unlikely in a test helper, but it comes from the same cause.

The cause is that ownership is expressed by the position of a call instead of by a type. A `std::unique_ptr` with a suitable deleter fixes that, and it fits a file that already relies on a destructor in `IgnoredErrors`. I want one deleter with two overloads: one taking `void*` that calls XFree, and one taking `XImage*` that calls XDestroyImage. Overload resolution prefers the exact `XImage*` match, so an image can't end up in plain XFree, while `char*` and `unsigned char*` convert to `void*`. An alias template keeps the three declarations short.

I considered only merging the two XFree checks into a small helper function that accepts null. That would remove the repeated check but leave the calls at the bottom, and it would do nothing for the flag in HasInk. Writing XDestroyImage before an early `return true` would drop the flag, but it would put two release calls in one function. Scoped ownership deals with all three queries in the same way.

XFetchName and XGetWindowProperty hand their memory out through a pointer argument, so the raw pointer has to remain as a local. The owner has to be constructed after the call has filled it in, which means the call can no longer sit inside the `if`. I keep its outcome in `found` in Name and in `status` in Property, and take ownership on the next line, before any decision is made. That way the buffer is released even when the status or the format is rejected. `unique_ptr` doesn't invoke its deleter on null, so the checks before XFree are no longer needed.

The order of destruction matters a little. In Name and HasInk, `ignored` is declared before the new owner, so the owner is destroyed first and the memory is released while the error handler still stands, as it is today. The returned string is also built before the buffer is freed, so reading from `owned.get()` in the return statement is safe.

Some values show that the answers hold. Take a band with a pixel of (90, 90, 90), whose sum is 270. Today `ink` becomes true, both loops stop on their conditions, the image is destroyed and true is returned. Afterwards the function returns true at that pixel and the owner destroys the image. A band of only (200, 200, 200) pixels, each summing to 600, gives false both ways. A property of format 32 with a count of 3 gives three values before and after. One of format 8 with data gives an empty vector, and its buffer is still freed.

Nothing changes for callers, so the present tests that read titles, stacking and ink should pass untouched. If someone wants to pin this down further, the useful cases are a window that has vanished, which should give an empty name, and a band that can't be read, which should give false. The release itself is better checked with a leak checker than with an assertion.

@@ -11,10 +11,21 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace playertest {
 
 namespace {
+
+// What Xlib allocates for a query goes back to Xlib when its owner leaves scope: an image through
+// XDestroyImage, everything else through XFree.
+struct XlibRelease {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibRelease>;
 
 // Windows come and go while a test reads them: one listed in the stack may be gone when its
 // name is read, and between two windows none has the focus. Xlib's own handler ends the process
@@ -101,12 +112,9 @@
         return std::string();
     const IgnoredErrors ignored(connection_);
     char* name = nullptr;
-    std::string text;
-    if (XFetchName(connection_, window, &name) != 0 && name != nullptr)
-        text = name;
-    if (name != nullptr)
-        XFree(name);
-    return text;
+    const bool found = XFetchName(connection_, window, &name) != 0;
+    const XlibOwned<char> owned(name);
+    return found && owned != nullptr ? std::string(owned.get()) : std::string();
 }
 
 int DisplayWithWindowManager::Level(const std::string& name) const
@@ -158,20 +166,19 @@
 bool DisplayWithWindowManager::HasInk(unsigned long window, int x0, int x1, int y0, int y1) const
 {
     const IgnoredErrors ignored(connection_);
-    XImage* image = XGetImage(connection_, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+    const XlibOwned<XImage> image(XGetImage(connection_, window, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap));
     // An area that cannot be read counts as having no ink.
     if (image == nullptr)
         return false;
-    bool ink = false;
-    for (int y = 0; y < y1 - y0 && !ink; ++y)
-        for (int x = 0; x < x1 - x0 && !ink; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = 0; y < y1 - y0; ++y)
+        for (int x = 0; x < x1 - x0; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Ink is a pixel whose red, green and blue sum below 300, an average under 100: (90,
             // 90, 90) counts, (200, 200, 200) does not.
-            ink = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) < 3 * 100;
+            if (((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) < 3 * 100)
+                return true;
         }
-    XDestroyImage(image);
-    return ink;
+    return false;
 }
 
 DisplayWithWindowManager::Rectangle DisplayWithWindowManager::ScreenArea() const
@@ -208,20 +215,17 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
     // At most 1024 items are read; XInternAtom with False creates the atom if it does not exist
     // yet.
-    if (XGetWindowProperty(connection_, window, XInternAtom(connection_, name, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands 32-bit items back as unsigned long values, so they are copied directly; other
-        // formats give an empty answer.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    const int status = XGetWindowProperty(connection_, window, XInternAtom(connection_, name, False), 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    const XlibOwned<unsigned char> owned(data);
+    // Xlib hands 32-bit items back as unsigned long values, so they are copied directly; other
+    // formats give an empty answer.
+    if (status != Success || owned == nullptr || format != 32)
+        return std::vector<unsigned long>();
+    const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+    return std::vector<unsigned long>(items, items + count);
 }
 
 } // namespace playertest
